The font dialog tests spell out the same font handling more than once. Both tests cast a page object to a memo to reach its font, and both set its name, size and style by hand. The words "bold" and "italic" are tied to font styles in one place for the result text and again in the second test for the starting style. Please tidy this so that preparing a memo's font and matching style words to styles are each written once. Every row, expected value and check must stay as it is.

Both tests do the same groundwork before opening the dialog. They reach a memo's font through `dynamic_cast<TfrMemoView*>(Page()->Objects(...))->Font()` and then call `SetName`, `SetSize` and `SetStyle`. The cast is written three times: twice in the first test, for setting up and for reading back, and once in the second. None of this is what the tests are about, yet it takes up a good part of each loop body.

The style words are the less obvious repetition. `StyleWords` holds a local table that pairs the four font styles with "bold", "italic", "underline" and "strikeout", and turns a style set into text. The second test goes the other way with two `contains` checks of its own, for "bold" and "italic" only. So the vocabulary of the test tables lives in two places. If someone gave a row the starting style "underline", `StyleWords` could print it, but the setup would silently leave the memo plain.

I move the table to namespace scope as `StyleParts` and let both directions loop over it. `StyleFromWords` collects each style whose word occurs in the text, and `StyleWords` keeps its body apart from the table's name. The order of the table still decides the order of the words, so the result texts come out as before. A plain `contains` remains sufficient because none of the four words is part of another, and "-" contains none of them, so it gives an empty set.

For the memo itself I put two members in the fixture, because they need `Page()`. `MemoFont` does the cast, and `SetMemoFont` applies family, size and style words in the order used today: name, size, style. I considered one helper that takes a `TFont*`, but each caller would then still need the cast. I also considered giving the style argument a default of "-", but I prefer that the first test states it, since its expected texts end in that same "-" when no style is picked.

Take a row of the second test whose `Memo` is "bold italic". At present the two checks add `fsBold` and `fsItalic` to an empty `TFontStyles`, and `SetStyle` receives both. With the shared table the loop visits four entries, matches the first two and returns the same set. For a row with "-", the present code passes an empty set, and so does `StyleFromWords`, because none of the four words occurs in it.

In the first test the local `Fonts` array and its loop become two calls, one for the first memo at 14 points and one for the second at 10. Today both get `TFontStyles()`; with "-" they get the empty set from `StyleFromWords`, which is the same value. The reset still happens for each row before the `TFontChooserUser` is created, so what one row leaves behind cannot reach the next. The read-back loop keeps its format and only obtains its font through `MemoFont`.

In the second test `F` can become a pointer to const, since it is only needed to read the style after the dialog. It is still taken once before the loop, as now, so whether the memo keeps the same font object across `FontEditorHook` matters no more and no less than before. The cast stays unchecked: if the object were not a memo, the test would crash exactly as it does today. The test builds that object itself, so I see no reason to add a check as part of a tidy-up.

No new test is needed, because the existing rows already exercise both helpers. The rows starting from "bold", "italic" and "bold italic" depend on `StyleFromWords`, and the style row the dialog opens on would probably differ if a word were mapped wrongly. The sizes and names in the first test's expected texts cover `SetMemoFont` for both memos. What has to hold is that the row tables and the `EXPECT_EQ` lines stay untouched, so that passing still means what it means now.

@@ -108,13 +108,25 @@
     int FSeen = 0;
 };
 
+// The font styles and the words the tests write them with.
+const std::pair<TFontStyle, const char*> StyleParts[] = {
+    {fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strikeout"}};
+
+// The styles whose words Words holds; none for "-".
+TFontStyles StyleFromWords(const QString& Words)
+{
+    TFontStyles Style;
+    for (const auto& [Part, Word] : StyleParts)
+        if (Words.contains(QString::fromLatin1(Word)))
+            Style << Part;
+    return Style;
+}
+
 // "bold italic underline strikeout" as far as Style holds them, "-" for none.
 QString StyleWords(const TFontStyles& Style)
 {
     QStringList Words;
-    const std::pair<TFontStyle, const char*> Parts[] = {
-        {fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strikeout"}};
-    for (const auto& [Part, Word] : Parts)
+    for (const auto& [Part, Word] : StyleParts)
         if (Style.Contains(Part))
             Words << QString::fromLatin1(Word);
     return Words.isEmpty() ? QStringLiteral("-") : Words.join(u' ');
@@ -127,6 +139,18 @@
     {
         TDesignerTest::SetUp();
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+    // The font of the memo at Index on the page.
+    TFont* MemoFont(int Index) const { return dynamic_cast<TfrMemoView*>(Page()->Objects(Index))->Font(); }
+
+    // Style in the words of StyleWords.
+    void SetMemoFont(int Index, const char* Family, int Size, const char* Style) const
+    {
+        TFont* F = MemoFont(Index);
+        F->SetName(QString::fromLatin1(Family));
+        F->SetSize(Size);
+        F->SetStyle(StyleFromWords(QString::fromLatin1(Style)));
     }
 };
 
@@ -164,19 +188,14 @@
         ASSERT_EQ(Texts != nullptr, Chinese) << "qtbase_zh_CN.qm (qt6-translations-l10n) not found";
         for (const auto& Row : Rows) {
             SCOPED_TRACE(std::string(Row.Name) + (Chinese ? " in Chinese" : ""));
-            const std::pair<const char*, int> Fonts[] = {{"DejaVu Serif", 14}, {"Arial", 10}};
-            for (int i = 0; i < 2; ++i) {
-                TFont* F = dynamic_cast<TfrMemoView*>(Page()->Objects(i))->Font();
-                F->SetName(QString::fromLatin1(Fonts[i].first));
-                F->SetSize(Fonts[i].second);
-                F->SetStyle(TFontStyles());
-            }
+            SetMemoFont(0, "DejaVu Serif", 14, "-");
+            SetMemoFont(1, "Arial", 10, "-");
             TFontChooserUser User(Row.Box, QString::fromLatin1(Row.Typed));
             Designer->FontEditorHook();
             EXPECT_EQ(User.ShownFamily(), QStringLiteral("Liberation Sans"));
             QStringList L;
             for (int i = 0; i < 2; ++i) {
-                const TFont* F = dynamic_cast<TfrMemoView*>(Page()->Objects(i))->Font();
+                const TFont* F = MemoFont(i);
                 L << QStringLiteral("%1 %2 %3 %4")
                          .arg(Page()->Objects(i)->Name(), F->Name())
                          .arg(F->Size())
@@ -236,18 +255,10 @@
     TModalHandlers Seam(nullptr, [](const TMessageRequest&) { return mrOk; });
     const auto Texts = TGuiApplication::InstallQtTexts();
     ASSERT_TRUE(Texts) << "qtbase_zh_CN.qm (qt6-translations-l10n) not found";
-    TFont* F = dynamic_cast<TfrMemoView*>(Page()->Objects(0))->Font();
+    const TFont* F = MemoFont(0);
     for (const auto& Row : Rows) {
         SCOPED_TRACE(std::string(Row.Family) + ", " + Row.Memo + ", " + Row.Picked + " picked");
-        const QString Memo = QString::fromLatin1(Row.Memo);
-        F->SetName(QString::fromLatin1(Row.Family));
-        F->SetSize(10);
-        TFontStyles Style;
-        if (Memo.contains(QStringLiteral("bold")))
-            Style << fsBold;
-        if (Memo.contains(QStringLiteral("italic")))
-            Style << fsItalic;
-        F->SetStyle(Style);
+        SetMemoFont(0, Row.Family, 10, Row.Memo);
         QString Picked = QString::fromLatin1(Row.Picked);
         const bool Click = Picked.startsWith(u'@');
         if (Click)
